The import window's tests change the source, article, format and include options after a preview, but leave the exclude and selection options out. A regression there could let a user import a snapshot that no longer matches the chosen options. Please cover both, including that putting either option back does not bring the old capture back. Also cover that an address merely typed leaves the preview importable, while loading it voids the capture. After a followed link, the test should check that Import is off, not just that the preview is empty.

The array of changes in the existing option test has four entries: the "Include source" box, the "Article / main content" box, the format combo box, and a line edit that receives "p". WebImportModel has six options, and setExclude() and setSelectionOnly() are the two that no entry reaches. The model's contract is that any changed option voids the capture taken, so an error confined to either setter would pass unnoticed by that test.

I do not want to append these two to the same array. Its changes accumulate, so every entry except the last has to leave the page in a state that still gives a non-empty preview. Asking for the selection only, with nothing selected in the page, probably gives no capture at all, and the next preview would then fail for a reason unrelated to voiding. A separate test that restores each option before the next preview avoids this, and a short comment at the end of the array tells the reader where the other two options are covered.

Restoring the option also checks something worth having by itself. A capture that was voided must stay voided even when the options match it again, because the contract says that the change voids it. With the exclude option, the preview is taken under WebImportModel::defaultExclude, the option becomes "footer", and then it returns to defaultExclude. I expect no capture at the second step and none at the third. The selection option goes from false to true and back to false with the same expectations, and at present neither sequence is exercised.

For these two options I call the setters on the model instead of operating the widgets. The check boxes in the array are found by their exact text, and the include field is found by position. I have no text for the selection box that I can rely on, and a second positional lookup would tie the test further to the order of the line edits. The cost is that the connection from those two widgets to the model remains untested. Since the opening comment says that the window is driven as a user would drive it, it has to mention this exception.

The address is the opposite case. Typing one is meant to change nothing else, so after a preview of /article.html, typing the address of /next.html without the Return key should leave the preview text, capturedStatus and the Import button as they were. Only loading that address should remove the capture. I compare the preview with the text saved before typing, because a check for non-empty text alone would accept a preview that had been replaced.

The link test has a related gap. After /next.html has loaded it checks that the history count is 2 and that preview() is empty, but it does not look at the Import button. If the view cleared the text and left the button enabled, that test would still pass. The same pair of expectations is needed there, so a small fixture helper, expectCapture(), fits better than repeating it. It compares the preview text, the button's enabled state and model->canImport() with a single expected value.

Take the state after the link as an example. The present line evaluates preview().isEmpty() to true and passes whatever the button shows. With expectCapture(false, "after the link"), an empty preview gives false, which matches the expected value, and the button and canImport() must both be false too. An enabled button beside an empty preview would therefore fail. The helper takes a short description of the moment and adds it to each message, because a failure inside a helper is reported at the helper's own line. In the option loop, SCOPED_TRACE adds the option's name as well.

These expectations need no change in the program. canImport() requires a non-empty preview and a model that is not busy, and the setters void the capture according to the model's own description. Each option is back at its default before the loop previews again, so the second preview runs under the same options as the first. The tests reuse pages that the server already serves, and they only preview /article.html, so they assume nothing about how a page without an article element is extracted.

@@ -3,7 +3,8 @@
  * it, and reads the result from its widgets, its model and the model's finished signal. SetUp
  * writes the local files and registers the server's pages; open() then builds a fresh model and
  * window, which a test may do again to start a second import. Tests that need a capture load a
- * page first and preview it next. Waits run the event loop until a signal or a state arrives.
+ * page first and preview it next. The exclude and selection options are set on the model and not
+ * through their widgets. Waits run the event loop until a signal or a state arrives.
  */
 #include "LocalPageServer.h"
 
@@ -88,6 +89,15 @@
     QLineEdit *address() const { return window->view()->addressField(); }
     QString status() const { return window->findChild<QLabel *>(u"status"_qs)->text(); }
     QString preview() const { return window->findChild<QPlainTextEdit *>()->toPlainText(); }
+
+    // A capture that can be imported shows in the preview and enables the button; a voided one
+    // does neither.
+    void expectCapture(bool expected, const char *when) const
+    {
+        EXPECT_EQ(!preview().isEmpty(), expected) << when;
+        EXPECT_EQ(widget<QPushButton>(u"&Import"_qs)->isEnabled(), expected) << when;
+        EXPECT_EQ(model->canImport(), expected) << when;
+    }
 
     void type(const QString &text)
     {
@@ -178,6 +188,7 @@
         [this] { widget<QCheckBox>(u"Article / main content"_qs)->click(); },
         [this] { window->findChild<QComboBox *>()->setCurrentIndex(1); },
         [this] { QTest::keyClicks(window->findChildren<QLineEdit *>().at(1), u"p"_qs); },
+        // The exclude and selection options have the next test to themselves.
     };
     for (const auto &change : changes) {
         // The button has to be enabled by a fresh preview each time; otherwise finding it disabled
@@ -191,6 +202,46 @@
     }
 }
 
+TEST_F(WebImportWindowTest, anOptionPutBackDoesNotBringThePreviewBack)
+{
+    ASSERT_TRUE(loadTyped(server.url(u"/article.html"_qs).toString()));
+    // Each option is at its default again before the next preview, so the rows do not pile up.
+    const struct {
+        const char *name;
+        std::function<void()> change;
+        std::function<void()> putBack;
+    } options[] = {
+        {"exclude", [this] { model->setExclude(u"footer"_qs); },
+         [this] { model->setExclude(WebImportModel::defaultExclude); }},
+        {"selection only", [this] { model->setSelectionOnly(true); },
+         [this] { model->setSelectionOnly(false); }},
+    };
+    for (const auto &option : options) {
+        SCOPED_TRACE(option.name);
+        ASSERT_TRUE(previewed());
+        expectCapture(true, "after the preview");
+        option.change();
+        expectCapture(false, "after the change");
+        option.putBack();
+        expectCapture(false, "after putting it back");
+    }
+}
+
+TEST_F(WebImportWindowTest, anAddressVoidsThePreviewWhenLoadedAndNotWhenTyped)
+{
+    ASSERT_TRUE(loadTyped(server.url(u"/article.html"_qs).toString()));
+    ASSERT_TRUE(previewed());
+    const QString captured = preview();
+    // Without the Return key the page stays, and so does what was captured from it.
+    address()->clear();
+    QTest::keyClicks(address(), server.url(u"/next.html"_qs).toString());
+    expectCapture(true, "after typing");
+    EXPECT_EQ(preview(), captured);
+    EXPECT_EQ(status(), WebImportModel::capturedStatus);
+    ASSERT_TRUE(loadTyped(server.url(u"/next.html"_qs).toString()));
+    expectCapture(false, "after loading");
+}
+
 TEST_F(WebImportWindowTest, importGivesTheCaptureOnceAndClosingGivesNothingOnce)
 {
     QSignalSpy finished(model.get(), &WebImportModel::finished);
@@ -226,7 +277,7 @@
     EXPECT_EQ(model->page()->url(), server.url(u"/next.html"_qs));
     // The article and the page linked last; a refused link that had loaded would add an entry.
     EXPECT_EQ(model->page()->history()->count(), 2);
-    EXPECT_TRUE(preview().isEmpty());
+    expectCapture(false, "after the link");
     // A file address is refused from a web page, allowed from another file, and allowed from a web
     // page when the last argument is true.
     EXPECT_FALSE(ImportPage::allows(QUrl(u"file:///etc/passwd"_qs), server.url(u"/next.html"_qs), false));
